The port box tests do not check what the update dialog proposes when the port of the last update has since disappeared, or when that port was a path typed in from outside the device folder. Please cover both: an unplugged adapter must not be proposed again, and a typed port must come first while it exists and drop out afterwards. Otherwise a regression could offer users a dead port.

The rules for proposing a remembered port are written down at Propose_Last_Port_First. The entry that passes the last path moves to the front. A path outside Dev_Root that no entry passes, but that still exists, becomes an entry of its own. A device of Dev_Root that the scan did not list is not proposed. The last two rules have no check through the dialog. The nearest existing expectation only shows that a typed path reaches Start_Program as typed, and it ends there without opening a second dialog.

I want to test this through TFBoot rather than by calling Propose_Last_Port_First directly. What matters to the user is the whole chain: the update remembers the port, a new dialog reads it back, and the box then offers it or leaves it out. The fixture already supports this, because Open() builds a new dialog each time, while root and started_port belong to the fixture and outlast each dialog. The one missing piece is a way to take the adapter away. I add Unplug_Adapter() to the fixture, which removes the by-id link, the ttyUSB0 node and the sysfs class entry. It returns a bool, so that a failed removal stops the test at an ASSERT_TRUE and does not pass for a wrong proposal.

For the adapter, the first dialog updates through index 2, so started_port holds the path under /serial/by-id/. After unplugging, the next dialog should list just ttyS0 and have it selected. Pressing Btn_Update there should add the fake device folder followed by /ttyS0 to started_port. This second click is worthwhile because a label alone does not prove which path the updater is given. If the dialog proposed the remembered path regardless, both the label list and the second started path would be wrong.

For the typed port, I create a plain file at /virtual/ttySIM0 under the temporary folder, which is outside the fake /dev. If the temporary folder is /tmp/t, the typed text is /tmp/t/virtual/ttySIM0. The second dialog should then have one entry ahead of the labels the first dialog had, and an update without touching the box should pass /tmp/t/virtual/ttySIM0 again. Once the file is removed, a third dialog should show the first dialog's labels and nothing more. The path has to be a real file, because a path that was never there would exercise the removal case alone.

I do not pin the label of the typed entry, since the rule says only that it is an entry of its own and does not fix its wording. Comparing Labels().mid(1) with the original list, together with the started path, settles its position and its effect without inventing a text. The program itself needs no change, because these tests hold it to the behaviour it already documents.

@@ -82,6 +82,14 @@
         boot->show();
         QApplication::setActiveWindow(boot.get());
     }
+    // Takes away all that SetUp() planted for the adapter's port: the by-id link, the device node
+    // and the sysfs entry. False when one of them could not be removed.
+    bool Unplug_Adapter() const
+    {
+        return QFile::remove(tree.Dev() + "/serial/by-id/" + By_Id)
+               && QFile::remove(tree.Dev() + "/ttyUSB0")
+               && QFile::remove(tree.Sys() + "/class/tty/ttyUSB0");
+    }
     QStringList Labels() const
     {
         QStringList labels;
@@ -133,4 +141,41 @@
     EXPECT_EQ(started_port, (QStringList{tree.Dev() + "/ttyUSB0", "/tmp/plexor-device/ttySIM0"}));
 }
 
+TEST_F(Port_Box, An_Unplugged_Adapter_Is_Not_Proposed)
+{
+    Open();
+    boot->CB_COM_Port->setCurrentIndex(2);
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    ASSERT_TRUE(Unplug_Adapter());
+
+    Open();
+    EXPECT_EQ(Labels(), QStringList{"ttyS0"});
+    EXPECT_EQ(boot->CB_COM_Port->currentText(), "ttyS0");
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started_port, (QStringList{tree.Dev() + "/serial/by-id/" + By_Id, tree.Dev() + "/ttyS0"}));
+}
+
+TEST_F(Port_Box, A_Typed_Port_Comes_First_While_It_Exists)
+{
+    // Outside the fake /dev, so the scan does not list it.
+    const QString typed = root.path() + "/virtual/ttySIM0";
+    ASSERT_TRUE(Fake_Serial_Tree::Write(typed, QByteArray()));
+    Open();
+    const QStringList scanned = Labels();
+    boot->CB_COM_Port->setFocus();
+    boot->CB_COM_Port->lineEdit()->selectAll();
+    QTest::keyClicks(boot->CB_COM_Port->lineEdit(), typed);
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+
+    Open();
+    // One entry more, in front; the update passes it without a choice being made.
+    EXPECT_EQ(Labels().mid(1), scanned);
+    QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
+    EXPECT_EQ(started_port, (QStringList{typed, typed}));
+
+    ASSERT_TRUE(QFile::remove(typed));
+    Open();
+    EXPECT_EQ(Labels(), scanned);
+}
+
 } // namespace
